The choice dialog shows its items as a plain list, however many there are. With a long list, the user has to scroll or press the arrow keys many times to reach an item whose name they already know. When there are more than ten items, let the user type part of a name, in either letter case, to narrow the list, starting as soon as the dialog opens. The arrow and page keys should still move through the list. OK must not be possible while nothing matches, and closing the dialog must still give a choice. Shorter lists stay as they are.

Choose builds a QDialog with a word-wrapped label, a QListWidget filled from items, and a button box holding a single OK button. It selects row 0, runs the dialog and returns the current row, or 0 if there is none. Nothing in it depends on the number of items, so a choice among three entries and one among three hundred look the same. For three that is fine, but for three hundred the dialog gives little help.

What the user has today is scrolling, the arrow keys and the list view's own keyboard search, which goes by the beginning of an item's text. That search does not help someone who remembers a word from the middle of a name. It also leaves all the other rows in view, so similar names still have to be told apart by eye. Narrowing the list to the items that contain the typed text solves both problems.

I put a QLineEdit between the message and the list, and only when items.size() is above ten. A short list can be taken in at a glance, and an extra field there would only get in the way. It would also take the initial focus from the list in dialogs that work well now. With the limit, a dialog of ten items or fewer keeps the same widgets and the same keys. The number ten is a judgement, so it becomes a named constant with a comment.

The main design question is how to narrow the list. One way is to clear the QListWidget and refill it with the matches, but then currentRow() would count within the matches, and I would need a table back to the positions in items. Hiding the items that do not match avoids this, because a hidden QListWidgetItem keeps its row. The existing return expression therefore stays correct without any change, and callers still receive an index into the vector they passed.

A proxy model with a QListView would also filter, but it needs the same mapping back to source rows and would replace the widget the dialog already uses. For a list of strings that is more machinery than the job needs. One loop over the rows per keystroke is cheap at the sizes a person can sensibly choose from.

The selection needs a clear rule. If the current item still matches, it stays current, so typing does not take away a selection that is still valid. If it has been hidden, the first item shown becomes current, so that OK never accepts a row the user cannot see. I also scroll to the current item after each change, because clearing the field brings all rows back and could otherwise leave the selected one out of view.

Take the twelve months as items. Today January is selected at row 0, and reaching September takes eight presses of Down before OK returns 8. With the field, typing "ber" leaves September, October, November and December. January is hidden, so September becomes current, and Enter returns 8, the index it has in items. Typing "MA" instead shows March and May and selects row 2, since the comparison ignores case.

The case with no match needs more care. If the user goes on from "ber" to "berx", every item is hidden and there is no visible row to select. I leave the current item as it was, at row 8, and disable OK. Enter then does nothing either, because QDialog does not click a default button that is disabled. Deleting the "x" shows the four months again with September still selected, and enables OK.

Closing the dialog is different, because Choose promises a choice even then, and its comment says so. The int it returns has no value for "none", and inventing one would break callers that probably use the result directly as an index. So closing while nothing matches returns the item selected last, which is 8 in this example. This follows the present behaviour, where closing returns whatever row is current. The comment above Choose needs to state this, since it is not obvious from the outside.

For typing to work at once, the field has to hold the focus, but then Up and Down would go to a single-line editor that has no use for them. Making the user press Tab first would be worse than today's dialog for keyboard users. A small QObject with an eventFilter passes Up, Down, Page Up and Page Down on to the list. Home and End stay with the field, where they move the text cursor. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

The forwarded keys also matter in the no-match case. A Down key sent to a list whose current item is hidden could move the selection to another hidden row, and closing would then return something the user never selected. Disabling the list together with OK prevents this, because a disabled widget ignores key events. It also greys out the empty list, which shows the user that nothing matches.

Some smaller points follow from this. The typed text is trimmed, so a stray space at either end does not hide everything, and a field with only spaces shows the whole list. The item texts are already converted through FromSystemText, so the comparison is between QString values and accented letters ignore case as well. The new widget belongs to the dialog through its layout, and the key filter belongs to the field, so they are both destroyed with the dialog. OK has to be kept in a variable so that it can be disabled, which brings in QPushButton.

A test on the offscreen platform should pin down the limit first: ten items give no QLineEdit, and eleven give one that has the focus. With the months, it should check that "ber" and Enter return 8, and that Down before Enter returns 9. It should also check that "berx" disables OK, and that Escape then returns 8. Finally, clearing the field should show all twelve rows with the selection kept. The signature of ksdQtChoiceBox does not change, so the program that loads this module needs no change.

@@ -5,13 +5,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QString>
 #include <QThread>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -21,6 +25,9 @@
 #include "platform/message_box.h"
 
 namespace {
+
+// A choice of more items than this gets a filter field above its list.
+constexpr std::size_t kUnfilteredItems = 10;
 
 QString FromSystemText(std::string_view text) { return QString::fromStdString(plat::cp1252_to_utf8(text)); }
 
@@ -77,8 +84,53 @@
     return plat::IDCANCEL;
 }
 
+// Shows the items that contain the filter text, in any letter case, and hides
+// the others; hidden items keep their rows. The current item stays current
+// while it is shown, else the first shown item becomes current. False when no
+// item is shown; the current item is then left as it was.
+bool FilterItems(QListWidget& list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && first < 0) first = row;
+    }
+    if (first < 0) return false;
+    if (list.currentRow() < 0 || list.currentItem()->isHidden()) list.setCurrentRow(first);
+    list.scrollToItem(list.currentItem());
+    return true;
+}
+
+// Passes the keys that move through a list on from the filter field, so that
+// the field can keep the focus.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown: QCoreApplication::sendEvent(list_, event); return true;
+                default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
 // The message, the list with the first item selected, and OK only: the
-// dialog always ends with a choice, also when it is closed.
+// dialog always ends with a choice, also when it is closed. A long list has a
+// filter field, which gets the focus. While no item matches it, OK is
+// disabled, and closing the dialog chooses the item selected last.
 int Choose(std::string_view text, std::string_view caption, const std::vector<std::string>& items) {
     EnsureApplication();
     QDialog dialog;
@@ -87,15 +139,32 @@
     auto* message = new QLabel(FromSystemText(text));
     message->setWordWrap(true);
     layout->addWidget(message);
+    QLineEdit* filter = nullptr;
+    if (items.size() > kUnfilteredItems) {
+        filter = new QLineEdit;
+        filter->setPlaceholderText(QStringLiteral("Filter"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+    }
     auto* list = new QListWidget;
     for (const std::string& item : items) list->addItem(FromSystemText(item));
     list->setCurrentRow(0);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox;
-    buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
+    QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
+    if (filter) {
+        QObject::connect(filter, &QLineEdit::textChanged, list, [list, ok](const QString& typed) {
+            const bool any = FilterItems(*list, typed);
+            // A disabled list ignores the keys passed on to it.
+            list->setEnabled(any);
+            ok->setEnabled(any);
+        });
+        filter->installEventFilter(new ListKeys(list, filter));
+        filter->setFocus();
+    }
     dialog.exec();
     return list->currentRow() < 0 ? 0 : list->currentRow();
 }
